Rewrite how parse_options takes the command text apart. Today one string is both the input and the work queue: each option is erased from the middle of it, and run-together letters such as /ED are appended to its end to be found again. The rule that they apply after the options standing alone is therefore only a side effect of where text lands, and the pattern is whatever survives. Make the order of application explicit and the parse easy to follow. Settings, pattern and usage result must stay the same for any DDEFS value and arguments.

The loop in parse_options searches text for a slash, cuts the token up to the next blank, erases it together with the character in front of it, and starts searching from the beginning again. If the token has more than two characters, its letters go back onto the end of the same string as separate options. So text is input, queue and result at once, and what it means at any moment depends on how many passes have run.

That makes two rules hard to see. The first is the order: letters run together apply after everything else, but only because append_single_options happens to write behind whatever is still waiting. The second is the pattern, which is defined only as the characters that no pass has erased. Even the fact that the loop ends needs a comment, because the string can grow while it is being consumed.

Before I replace this, I have to be sure what it computes. A token always ends at a blank or at the end of the text, and that blank is not erased with it. The next slash therefore still has its own original neighbour in front of it, so erasing one token never changes how a later word is cut. The appended letters come back as two-character tokens, and those are not split again. The whole process is thus equal to a single pass over the words, followed by the postponed letters in the order in which they were met.

I write it down in that form. split_command walks the text once and fills a small CommandWords structure with three strings: single for letters that stand alone after their slash, grouped for letters run together, and pattern for the rest. parse_options then applies single and after it grouped. The ordering rule becomes the order of two calls instead of a consequence of string positions.

One alternative is to keep the loop and collect the postponed letters in a second string. That makes the order clearer, but the pattern would still be the leftovers of repeated erasing, and the search would still restart each time. Another is to apply options directly during the pass and postpone only the groups. I prefer to finish splitting first, because then the code that cuts text knows nothing about ListerOptions, and the code that applies letters knows nothing about blanks or patterns.

Take DDEFS as E and the arguments /nd, /s and *.txt. The present code builds a text that starts with the E option and some bare slashes, applies E, takes /ND out and appends /N and /D, applies S, and only then reaches N and D. The sort key ends as sort_date and the pattern as *.TXT. With the new lines, single is ES, grouped is ND and pattern is *.TXT. The letters are applied as E, S, N, D, so the key is again sort_date, and the rule after the parse still sets flag_dirs_with_files.

A second input shows the oddest rule. For the single argument foo/e, the present code erases from one character before the slash, so the pattern is FO and the key is sort_extension. It looks strange, but it is deliberate enough to have its own comment, and changing it would give callers a different pattern. split_command keeps it by adding only the part of the word before that character. If the slash is the first character of the word, nothing needs to be dropped, because the words are already separated by blanks.

The same rule matters for a dash, because dashes are turned into slashes before the text is split. The argument a-b.txt becomes A/B.TXT, so its pattern part is empty and B.TXT lands in grouped. B is not an option, so the result is usage, exactly as it is when the present loop appends those letters and meets B. I do not want to make names with dashes work here, since that would be a change in behaviour and belongs in a separate decision.

Bare and doubled slashes must stay harmless. A lone slash leaves no letters behind it, so nothing is added to either string. A double slash leaves one slash, which goes into single, and an argument like /e/d leaves E/D in grouped. apply_letters skips a slash wherever it meets one, which replaces the present check on the last character of the token. The size test carries over as well: the present code splits tokens longer than two characters, slash included, and the new code treats exactly one letter after the slash as standing alone.

The stop at an unknown option needs the same care, because opts keeps whatever was applied up to that point. With /s, /z9 and /x, the present loop applies S and X before it comes back to Z and returns usage. In the new form single is SX and grouped is Z9, so S and X are in effect when Z fails, and the pattern in the result is still empty. This works only because apply_letters applies as it goes and grouped is not touched unless single has succeeded.

DDEFS can stay at the front of the same text, since every character of it already becomes an option of its own and therefore lands in single ahead of the arguments. The extra blank, slash and blank that the present code adds to the value only produce bare slashes that are then skipped, so I drop them and pass ddefs straight to append_single_options. A blank inside DDEFS gives a slash with nothing after it, and that is ignored too. apply_option can take the letter itself instead of a token, which also removes the need to explain why token[1] exists.

Callers need no change. run.cpp passes the DDEFS text and the typed arguments and gets a ParsedCommand back, and the signature stays as it is. The two rules that need the final values keep their place after all letters have been applied. The pattern no longer needs its blanks erased at the end, because split_command never copies the blank that ends a word. An argument that itself contains a blank is cut there and joined again without it, which is what the final erase achieves today.

A test should pin the places where a rewrite like this could slip: a group followed by a single option, two groups in a row, /r alone compared with R inside a group, foo/e, a double slash, a trailing slash as in /e/, and an argument with a blank inside. For the failure case it should check the settings left in opts as well as the usage field, with an unknown letter in a group before a valid single option. DDEFS deserves a case with a blank and one with an unknown character, where none of the arguments may have taken effect.

@@ -1,8 +1,8 @@
 /*
- * Joins the DDEFS characters and the command-line arguments into one text, then cuts slash options
- * out of it until no slash is left; the remainder is the file pattern. The text is also the work
- * queue: letters run together, such as /ED, are taken out and appended as /E /D, so they apply
- * after the options already waiting. Rules that depend on the final settings run after the loop.
+ * Joins the DDEFS characters and the command-line arguments into one text and sorts its words in a
+ * single pass into options that stand alone, letters run together and the file pattern. The options
+ * that stand alone apply first, in order; letters run together, such as /ED, follow as /E and /D.
+ * Rules that depend on the final settings run last.
  */
 #include "lister/options.h"
 
@@ -32,11 +32,38 @@
     }
 }
 
-// False for a token that is not an option.
-bool apply_option(std::string_view token, ListerOptions& opts) {
-    // The second character exists because parse_options passes on two-character tokens only, and
-    // letters are already in upper case.
-    switch (token[1]) {
+// The command text taken apart, before any option is applied.
+struct CommandWords {
+    std::string single;   // letters that stand alone after their slash, such as /E
+    std::string grouped;  // letters run together, such as /ED; they apply after all of single
+    std::string pattern;  // what is left of the words, joined without blanks
+};
+
+// Expects upper case, with every dash already turned into a slash.
+CommandWords split_command(std::string_view text) {
+    CommandWords words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const std::size_t slash = word.find('/');
+        if (slash == std::string_view::npos) {
+            words.pattern += word;
+            continue;
+        }
+        // The character in front of the slash goes with the option.
+        if (slash > 0) words.pattern += word.substr(0, slash - 1);
+        const std::string_view letters = word.substr(slash + 1);
+        std::string& queue = letters.size() == 1 ? words.single : words.grouped;
+        queue += letters;
+    }
+    return words;
+}
+
+// Takes the letter in upper case; false for one that is not an option.
+bool apply_option(char letter, ListerOptions& opts) {
+    switch (letter) {
         case 'N': opts.sort_key = sort_name; break;
         case 'E': opts.sort_key = sort_extension; break;
         case 'S': opts.sort_key = sort_size; break;
@@ -51,9 +78,19 @@
         case 'C': opts.option_flags |= flag_packer_marks; break;
         case 'O': opts.column_mode = 1; break;
         case '2': case '3': case '4': case '6':
-            opts.column_mode = static_cast<std::uint8_t>(token[1] - '0');
+            opts.column_mode = static_cast<std::uint8_t>(letter - '0');
             break;
         default: return false;
+    }
+    return true;
+}
+
+// Applies the letters in order. False at the first unknown one; those before it stay applied.
+bool apply_letters(std::string_view letters, ListerOptions& opts) {
+    for (char letter : letters) {
+        // Left over from doubled slashes and from options written without a blank, as in /E/D.
+        if (letter == '/') continue;
+        if (!apply_option(letter, opts)) return false;
     }
     return true;
 }
@@ -62,12 +99,10 @@
 
 ParsedCommand parse_options(std::string_view ddefs, const std::vector<std::string>& args,
                             ListerOptions& opts) {
-    // Every DDEFS character becomes a one-character option of its own.
-    std::string value = std::string(ddefs) + " /" + " ";
     std::string text;
-    // DDEFS goes in front so that the arguments can override it: E3 becomes "/E /3 ". The blanks
-    // and the slash in value turn into bare slashes, which the loop skips.
-    append_single_options(text, value);
+    // DDEFS goes in front so that the arguments can override it. Every character becomes an option
+    // of its own: E3 turns into "/E /3 ", and a blank into a bare slash, which has no effect.
+    append_single_options(text, ddefs);
     reset_defaults(opts);
     for (const std::string& arg : args) {
         text += arg;
@@ -77,35 +112,20 @@
     std::replace(text.begin(), text.end(), '-', '/');
 
     ParsedCommand result;
-    // Each pass removes the slash it found, and appended letters come back as two-character tokens
-    // that are not split again, so the loop ends.
-    for (std::size_t slash; (slash = text.find('/')) != std::string::npos;) {
-        std::size_t end = text.find(' ', slash);
-        if (end == std::string::npos) end = text.size();
-        std::string token = text.substr(slash, end - slash);
-        // The character in front of the slash goes with the token.
-        std::size_t from = slash > 0 ? slash - 1 : slash;
-        text.erase(from, end - from);
-        std::erase(token, ' ');
-        if (token.size() > 2) {
-            // Letters run together are handled after everything else.
-            append_single_options(text, std::string_view(token).substr(1));
-        } else if (token.back() == '/') {
-            continue;
-        } else if (!apply_option(token, opts)) {
-            // Stops at the first unknown option; opts keeps whatever was applied up to then, and
-            // the pattern stays empty.
-            result.usage = true;
-            return result;
-        }
+    const CommandWords words = split_command(text);
+    // Letters run together are handled after everything else.
+    if (!apply_letters(words.single, opts) || !apply_letters(words.grouped, opts)) {
+        // Stops at the first unknown option; opts keeps whatever was applied up to then, and the
+        // pattern stays empty.
+        result.usage = true;
+        return result;
     }
     // Both rules need the final values. /E followed by /N ends with the name key and does not set
     // the directory flag, while /C forces three columns even if /6 came later, because only a
     // three-column cell prints the packer marks.
     if (opts.sort_key != sort_name) opts.option_flags |= flag_dirs_with_files;
     if (opts.option_flags & flag_packer_marks) opts.column_mode = 3;
-    std::erase(text, ' ');
-    result.pattern = text;
+    result.pattern = words.pattern;
     return result;
 }
 
